When the join target runs on recipes, the hostile server is too polite. It always delivers the changed join, then the greeting, then the message of calls, each whole and each once. A real hostile server can greet before the join, send the join last, cut it short or send it again after the calls, and built inputs do not reach those cases today. Let recipes reach them too, and let the plain form written for a recipe show what really arrives. A recipe whose first byte is below the number of states must keep today's delivery, while larger first bytes may now mean another one.

In recipe mode, builtMessages makes three messages: the join with its changes, the greeting of the joining player, and a message of calls built with Sender::SERVER. It then pushes them into the result in exactly that order, whatever the recipe says. The recipe decides what each message contains, but it has no say in how the messages arrive. The header comment promises a client that goes on whatever the server sends, and a fixed delivery tests only a narrow part of that promise.

The plain form does not have this limit. Its messages are a length and bytes, repeated, so an input can already hold a greeting before the join, half a join or two joins. To get there, though, the fuzzer has to find well-formed joins and calls byte by byte, which is the very work that recipes exist to spare it. The gap is therefore in the built form, and the new deliveries ask nothing of playJoin that a plain input cannot ask already.

I want five deliveries. The first is today's order. The second puts the greeting before the join, so the player's record arrives before the objects that the join brings. The third puts the join last, after both the greeting and the calls. The fourth cuts the join short, so the client gets a well-formed beginning and then runs out of bytes. The fifth sends the same join once more after the calls, when the client already holds those objects and the calls may have changed them.

The next question is where the choice comes from. A new byte in front of the join's part of the recipe would be the obvious place, but it would move the window of kJoinRecipeBytes and everything after it, and every saved recipe would then mean something else. Taking a value from the recipe object after build would depend on how much of it the calls consumed, so a small mutation of the calls could also change the delivery.

The first byte has room to spare, because it only has to pick a state. I divide it by gameStates().size() and take the quotient modulo the number of deliveries. A byte below the number of states gives quotient 0, which is today's order. That holds however takeStatePick maps larger bytes. It probably wraps them round by the number of states, in which case states and deliveries combine freely; that is worth checking. The quotient has to be read before takeStatePick, since that call takes the byte off the input.

Suppose there are 20 states. A first byte of 3 gives quotient 0, so the client gets the join, the greeting and the calls, as now. A first byte of 23 gives quotient 1. Under the present code it still yields that same order, whereas under the new code the greeting comes first, then the join, then the calls. A byte of 63 gives 3, the cut join, and 83 gives 4, the repeated one. With 20 states the highest quotient is 12, so all five deliveries are within reach. They stay reachable for every state up to 51 states, assuming the pick wraps.

For the cut I need a position. A fixed half would hit only one place for each length of join, so I let the last byte of the input say how many 256ths of the join arrive. With a join of 4000 bytes and a last byte of 64, the client gets the first 1000 bytes. The result is always shorter than a join that has any bytes, because the byte is at most 255. The recipe may read that byte for its own purposes as well, which does no harm: the input still determines everything, and it replays the same way.

Both the cut and the repeat need a message made from another message's bytes, so one small helper copies a given number of leading bytes into a fresh BuiltMessage. I take the copies before any rewindToRead, while the length is still that of what was written. The repeat could call join.write a second time with the same changes, but that would walk the whole object space again to produce bytes I already have.

writePlainMessages must receive the messages as they arrive, not as they were built. Otherwise the plain form of a recipe would describe a different play from the one the recipe ran. I therefore rearrange first and write afterwards. I keep the braced list at that call, because it is the form the function is known to accept. This means one call for three messages and another for four. It is a little clumsy, but it avoids assuming that the function takes a vector.

There are two edge cases. An empty input has no first byte, so the delivery falls back to today's order before anything is divided. An input of a single byte can still pick the cut join with nothing left after the state pick. In that case the share is 0 and the join arrives as an empty message, which a plain input can also produce with a stated length of zero. Every delivered message still goes through carriedByTheLink as before, including the copies.

Two comments at the top of the file need mending. The plain layout is described as having the join first, which no longer holds for the plain form of a reordered recipe, so it should say that the messages stand as they arrive. The recipe description should name the new choice. In plain mode the delivery is computed but not used, so the order of a plain input still comes only from its bytes.

A check of this should pin down three things. A recipe with a first byte below the number of states must give the same three messages in the same order as today. Each higher quotient must give its own sequence, with the repeated join equal byte for byte to the first one. Finally, the plain form written for each delivery must replay to the same messages as the recipe. The new deliveries may well turn up faults in the client, and finding them is what the target is for.

@@ -6,17 +6,20 @@
 // plays a few frames and goes; a client plays the recording back (JoinBuilder.h,
 // ReadyStates.h). The input's first byte picks the state of FuzzStates.h
 // whose first player the client stands for. Plainly, the rest is the
-// messages, each its length in four bytes (little-endian) and its bytes, the
-// join first. With ZRK_FUZZ_CALLS=1 it is a recipe: the changes to the
+// messages, each its length in four bytes (little-endian) and its bytes, as
+// they arrive. With ZRK_FUZZ_CALLS=1 it is a recipe: the changes to the
 // state's own join (values of its spawns and states at edge values or at
 // another value of the join, floods of objects of one class up to the bound
 // on engine objects and past it, chains of plain objects down to the depth
 // bound and past it), then a message of the game's calls and creations as
 // fuzz_game_client builds one; between the two comes the server's greeting,
-// the joining player's record as the game's server makes it. Whatever the
+// the joining player's record as the game's server makes it. The first byte
+// of a recipe also picks how the three arrive: in that order, in another one,
+// with the join cut short, or with the join once more at the end. Whatever the
 // server sends, the client goes on: a join or message it cannot take is
 // dropped with a log line, and its recording is written whole, or not at all
 // when the state it holds is more than a recording holds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -32,6 +35,19 @@
 using namespace fuzzgame;
 
 namespace {
+
+// How the messages of a recipe arrive: as the game's server sends them (the
+// join, the greeting, the message), or as only a hostile server does.
+enum class Delivery { IN_ORDER, GREETING_FIRST, JOIN_LAST, JOIN_CUT, JOIN_AGAIN };
+constexpr size_t kDeliveries = 5;
+
+// The delivery that the first byte of a recipe picks beside the state: how
+// often the number of states goes into it. A byte below that number, and an
+// empty input, keep the order of the game's server.
+Delivery deliveryOf(const uint8_t* data, size_t size) {
+    if (size == 0) return Delivery::IN_ORDER;
+    return static_cast<Delivery>(data[0] / gameStates().size() % kDeliveries);
+}
 
 // The messages of a plain input, each as long as its length says, at most
 // what the link carries in one message and what the input still holds.
@@ -50,9 +66,17 @@
     return messages;
 }
 
+// The first bytes of a written message, as a message of their own.
+std::unique_ptr<BuiltMessage> startOf(BuiltMessage& message, size_t length) {
+    auto start = std::make_unique<BuiltMessage>(static_cast<int>(length));
+    start->doBytes(const_cast<uint8_t*>(message.data()), static_cast<int>(length));
+    return start;
+}
+
 // The join with the recipe's changes, the server's greeting of the joining
-// player, and the message after them.
-std::vector<std::unique_ptr<Packet>> builtMessages(size_t index, const uint8_t* data, size_t size) {
+// player, and the message of calls, as the delivery has them arrive.
+std::vector<std::unique_ptr<Packet>> builtMessages(size_t index, Delivery delivery,
+                                                   const uint8_t* data, size_t size) {
     Recipe recipe(data, size);
     Recipe joinRecipe = recipe.window(kJoinRecipeBytes);
     const JoinView& join = JoinView::of(index);
@@ -62,12 +86,39 @@
     std::unique_ptr<BuiltMessage> greeting = greetingOf(join.state());
     auto message = std::make_unique<BuiltMessage>(kBuiltMessageCapacity);
     join.state().build(recipe, Sender::SERVER, *message);
-    writePlainMessages(index, {joinMessage.get(), greeting.get(), message.get()});
+    std::vector<std::unique_ptr<BuiltMessage>> built;
+    built.push_back(std::move(joinMessage));
+    built.push_back(std::move(greeting));
+    built.push_back(std::move(message));
+    switch (delivery) {
+        case Delivery::IN_ORDER:
+            break;
+        case Delivery::GREETING_FIRST:
+            std::swap(built[0], built[1]);
+            break;
+        case Delivery::JOIN_LAST:
+            std::rotate(built.begin(), built.begin() + 1, built.end());
+            break;
+        case Delivery::JOIN_CUT: {
+            // The input's last byte says how many 256ths of the join arrive.
+            const size_t share = size > 0 ? data[size - 1] : 0;
+            built[0] = startOf(*built[0], size_t(built[0]->getLength()) * share / 256);
+            break;
+        }
+        case Delivery::JOIN_AGAIN:
+            built.push_back(startOf(*built[0], size_t(built[0]->getLength())));
+            break;
+    }
+    if (built.size() == 4)
+        writePlainMessages(index,
+                           {built[0].get(), built[1].get(), built[2].get(), built[3].get()});
+    else
+        writePlainMessages(index, {built[0].get(), built[1].get(), built[2].get()});
     std::vector<std::unique_ptr<Packet>> messages;
-    messages.push_back(std::move(joinMessage));
-    messages.push_back(std::move(greeting));
-    messages.push_back(std::move(message));
-    for (auto& built : messages) built->rewindToRead();
+    for (auto& arriving : built) {
+        arriving->rewindToRead();
+        messages.push_back(std::move(arriving));
+    }
     return messages;
 }
 
@@ -89,9 +140,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     LoadedGame& game = LoadedGame::instance();
+    // Read before the state pick takes the first byte off the input.
+    const Delivery delivery = deliveryOf(data, size);
     const size_t index = takeStatePick(data, size);
     std::vector<std::unique_ptr<Packet>> messages =
-        buildsCalls() ? builtMessages(index, data, size) : plainMessages(data, size);
+        buildsCalls() ? builtMessages(index, delivery, data, size) : plainMessages(data, size);
     for (const auto& message : messages) {
         if (!carriedByTheLink(*message)) return 0;
     }
